The test for an account row's remove button only tries a left click. Nothing checks that a right or middle click on that button leaves the user alone, although forgetting a user by accident is annoying. Please cover those clicks too: they must neither ask to remove the user nor pick the user, and a click on the button must not leave the row ready to be picked by a later stray release.

The remove button test clicks the button once with Qt::LeftButton, expects one removeAccount signal that carries "ben", and expects no showAccount signal. That pins down the wanted action but not its limits. If the row reacted to button presses in a way that also accepted Qt::RightButton, this test would still pass, although the user would then be asked about, or lose, an account after a click that was never meant to remove it.

The other mouse buttons also take a different route through Qt. A QPushButton accepts a left press and handles it itself, so the row below does not receive it. It ignores a right or middle press, and Qt then passes the event on to the parent widget, which leads to the AccountItem. AccountItem overrides mousePressEvent and mouseReleaseEvent and has an m_pressed member, so a click on the button can reach the code that picks a user. That makes the showAccount count more interesting for these clicks than for the left click.

I make the existing test data driven instead of writing a second function for the unwanted clicks. The class already declares leftClickOnTheRowPicksTheUser_data for the row, so a matching data function for the remove button fits the style, and the set-up with its spies stays in one place. The column for the mouse button is called mouseButton, because the test body already has a local pointer named button. As in the row test, the value travels as an int and is converted to Qt::MouseButton at the click.

With the present test, Qt::LeftButton gives a removed count of 1 and a shown count of 0, and no other input is tried. With the new rows, "left" still expects 1 removal with the name "ben", while "right" and "middle" expect 0 removals. The name is compared only when a removal is expected, since removed.at(0) would be out of range on an empty spy. The shown count must be 0 for all three rows.

One more edge is the state after the click. A press that reaches the row through the button could leave it marked as pressed without any signal at that moment, and the mistake would only surface at the next release. So I send a left release to the row at QPoint(10, 10) after the first checks and expect the shown count to stay at 0 and the removed count to stay at its expected value. This holds for the left row as well, where the button keeps the press to itself. No production code has to change for this: the row should already ignore presses that are not left presses, so the new rows guard behaviour that is probably right today.

@@ -19,6 +19,7 @@
     void showsTheNameAsPlainText();
     void leftClickOnTheRowPicksTheUser_data();
     void leftClickOnTheRowPicksTheUser();
+    void removeButtonAsksToForgetTheUser_data();
     void removeButtonAsksToForgetTheUser();
 };
 
@@ -69,8 +70,21 @@
     QCOMPARE(shown.count(), picked);
 }
 
+void tst_AccountItem::removeButtonAsksToForgetTheUser_data()
+{
+    // Each row gives the mouse button to click with and how many removeAccount signals it should
+    // cause.
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+}
+
 void tst_AccountItem::removeButtonAsksToForgetTheUser()
 {
+    QFETCH(int, mouseButton);
+    QFETCH(int, asked);
     AccountItem item;
     item.setUserName(QStringLiteral("ben"));
     item.resize(200, 30);
@@ -80,11 +94,17 @@
     auto *button = item.findChild<QPushButton *>(QStringLiteral("accountRemoveButton"));
     QVERIFY(button);
     QVERIFY(button->text().isEmpty());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("ben"));
-    // The button lies within the row, so its click must not also count as picking the user.
+    QTest::mouseClick(button, Qt::MouseButton(mouseButton));
+    QCOMPARE(removed.count(), asked);
+    if (asked)
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("ben"));
+    // The button lies within the row, so its click must not also count as picking the user. A
+    // right or middle click is ignored by the button, and Qt passes it on to the row.
     QCOMPARE(shown.count(), 0);
+    // Nor may the click leave the row pressed, or this stray release would pick the user.
+    QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(removed.count(), asked);
 }
 
 QTEST_MAIN(tst_AccountItem)
